The application tests mostly stop at the first outcome. They do not check that a window settles again after a later resize, that a request without a size leaves an earlier settled size alone, that hiding the sidebar reaches window-shell.json, that later changes replace an existing file, or that without a runtime the change is kept but not saved. Two tests also leave something behind: the sidebar test's runtime is destroyed while the App that uses it is still installed, and the close test's five-second fallback can end a later test's event loop. Please cover those cases and make both tests clean up after themselves.

The application tests cover three behaviours: a window size settles after a debounce, sidebar changes end up in window-shell.json, and a close request quits the loop. Where I look, each test mostly checks a first outcome and then ends. The debounce and the save job both exist because changes keep coming, so the second change is the more interesting one, and it is mostly unchecked.

The sidebar test has a lifetime problem as well. It creates its `runtime::Runtime` as a local variable and passes the address to `make`. `make` installs the App, so the slot holds its own reference, and that reference is released only when the fixture uninstalls the App. The runtime is therefore destroyed at the end of the test body while the installed App still holds a pointer to it. The `runtime` field of `AppParts` is documented as outliving the App, so the test breaks that contract even if destroying the App probably never touches the pointer.

I move the runtime into the fixture to fix this. `start_runtime` creates it with one worker, as the test does today, and the fixture keeps it in a `std::unique_ptr`. I declare that member after `data_`, because members are destroyed in reverse order: the runtime then goes first and the temporary folder after it. Uninstalling by hand at the end of the sidebar test would also work, but each new test with a runtime would have to remember it, and a failed ASSERT would return before reaching it.

The close test has a similar leftover. Its fallback, `QTimer::singleShot(5000, ...)`, has no context object, so it stays scheduled after the test has passed. Suppose another test in the same process calls `exec` one second after this one finishes: about four seconds later the old timer calls `QCoreApplication::exit(3)` and ends a loop it has nothing to do with. With the window as the context object, Qt drops the timer when the window is destroyed. The fallback still protects its own test, because the window lives as long as that test does.

The two waiting loops are the same idea written twice: check a condition, turn the event loop, and give up after 30000 ms. The new cases need that wait several more times, so I put it into `turn_until`, which returns whether the condition came true. The limit stays at 30 seconds, and a timeout now fails at the wait itself. The burst test keeps its own `clock`, since it checks afterwards how long the deadline took. Its polling step goes from 10 ms to 5 ms, which fits within the 30 ms allowance in that check.

For the debounce I add a test with two changes. The window is resized to 1001 x 634 and settles as 1000 x 600, the same result the burst test expects for that size. Then it is resized to 801 x 734. Right after `area_resized` the timer has to be active and the settled size still 1000 x 600, because nothing is sent before the deadline. When the deadline passes, the result has to be 800 x 700: the title bar takes the same 34 pixels of height as before, and the odd width is made even.

That second wait cannot use "there is a settled size" as its condition, because one already exists and the wait would return immediately. It waits until the settled size differs from the first one, and the exact value is compared afterwards. If the second change never settles, the wait ends at the limit and fails. If it settles on a wrong size, the comparison fails and shows that size.

`SettleIgnoresAnAreaWithoutSize` only tries a zero width, and only before anything has settled. I add a zero height next to it. After 100 x 9000 has settled as 200 x 8192, I repeat the call without a size and the call without a window, and the earlier value has to stay. With the present checks, code that cleared the settled size on an empty area would still pass. A final 1281 x 801 has to give 1280 x 801, which shows that the ignored calls do not block a later one.

The size table gets the values next to the limits. For 199 x 201, clearing the lowest bit of the width gives 198, and the clamp raises it to 200, so the result is 200 x 201. For 8191 x 8191 the width drops to 8190 while the height stays odd, so the result is 8190 x 8191. I also check that every expected result passes through the function unchanged. That holds because each one already has an even width and lies within 200..8192.

For the sidebar, a new test goes through four states: hidden at 412.5, shown at 412.5, shown at 350.5 and hidden at 350.5. It waits for the file after each step, so from the second step on a save has to replace an existing file. At present the test fires three changes in a row and looks only at the last value, which is shown. A saved file with `sidebar_open` set to false is therefore never checked.

I choose those widths with care. Both lie between 300 and 412.5, widths the rule already yields in the existing test, so the limits should leave them alone. Both also have a fractional part, so their text in the file is certain by analogy with 412.5, whereas I would have to guess whether a whole number is written with a trailing zero. Whenever a step hides the sidebar, it passes the width already in force. I do not want this test to decide what a different width on a hidden sidebar should mean.

The case without a runtime follows from the documentation of `WindowArea`, which says that the settings are then not saved. The test changes the width to 412.5, expects `shell_settings` to return it, turns the event loop for 50 ms and expects no file. Checking for an absence cannot be exhaustive, but a direct write would exist at once, and a job queued on the event loop would normally have run within that time.

The expected JSON text now appears in several checks, so `shell_json` builds it from the open flag and the width as it is written. The schema version, the key order and the indentation stay spelled out there, so a change of the stored format still fails the tests. The width is passed as text on purpose: formatting a number inside the test would bring in a second formatter that could disagree with the program's own.

These are changes to the tests only, and the existing expectations stay. The existing sidebar test still shuts the runtime down and compares the file again to catch an older value written late, and the new four-step test ends the same way. The opening comment has to mention the shared wait and the fixture's runtime, and the fallback's comment has to explain its context object, so that the next person to add a test here follows both rules.

@@ -3,8 +3,9 @@
  * fixture builds an App over a temporary folder and installs it, then uninstalls it before the
  * event loop is closed. A window size goes through a restartable single-shot timer before it
  * counts as settled, while sidebar changes go through the runtime into a JSON file. The tests that
- * wait for either one turn the Qt event loop meanwhile, with a limit of 30 seconds, so that a
- * failure ends the wait instead of hanging.
+ * wait for either one do so through turn_until, which turns the Qt event loop for up to 30
+ * seconds, so that a failure ends the wait instead of hanging. The runtime belongs to the fixture,
+ * because it has to outlive the installed App.
  */
 #include "logging/log.hpp"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ui_thread.hpp"
@@ -30,6 +34,24 @@
 namespace {
 
 using vellicast::testing::TempFolder;
+
+// Turns the event loop until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool turn_until(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 30000) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// The saved text of a sidebar state, with the width as it is written in the file.
+std::string shell_json(bool open, const std::string& width) {
+    return std::string("{\n  \"schema_version\": 1,\n  \"sidebar_open\": ") +
+           (open ? "true" : "false") + ",\n  \"sidebar_width\": " + width + "\n}";
+}
 
 // Each side is clamped to 200..8192 and an odd width is rounded down to even. The height may stay
 // odd: 1281 x 801 gives 1280 x 801.
@@ -40,10 +62,12 @@
     } cases[] = {
         {1280, 800, {1280, 800}}, {1281, 801, {1280, 801}}, {100, 9000, {200, 8192}},
         {8193, 199, {8192, 200}}, {201, 200, {200, 200}},   {9999, 9999, {8192, 8192}},
-        {1, 1, {200, 200}},
+        {1, 1, {200, 200}},       {0, 0, {200, 200}},       {199, 201, {200, 201}},
+        {200, 8192, {200, 8192}}, {8191, 8191, {8190, 8191}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settled_area_size(c.w, c.h), c.out) << c.w << "x" << c.h;
+        EXPECT_EQ(settled_area_size(c.out.width, c.out.height), c.out) << "already settled";
     }
 }
 
@@ -69,9 +93,24 @@
         install(*app);
         return *app;
     }
+    // A runtime with one worker, kept by the fixture: the App stays installed until TearDown, and
+    // its runtime has to outlive it.
+    runtime::Runtime& start_runtime() {
+        runtime::RuntimeOptions options;
+        options.worker_threads = 1;
+        runtime_ = std::make_unique<runtime::Runtime>(options);
+        return *runtime_;
+    }
+    std::filesystem::path shell_file() const { return data_.path() / "window-shell.json"; }
+    // Waits until the saved sidebar state is exactly this text.
+    bool wait_saved(const std::string& text) const {
+        return turn_until([&] { return vellicast::testing::read_file(shell_file()) == text; });
+    }
     // Each test runs on its own fixture object, hence with a fresh folder, so settings saved by
     // one test are not found by the next.
     TempFolder data_;
+    // After the folder, so that it is destroyed before the folder is removed.
+    std::unique_ptr<runtime::Runtime> runtime_;
 };
 
 TEST_F(AppTest, AreaBurstSettlesOnceWithTheLastSize) {
@@ -104,8 +143,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!app->area().settled_area() && clock.elapsed() < 30000) QTest::qWait(10);
-    ASSERT_TRUE(app->area().settled_area());
+    ASSERT_TRUE(turn_until([&] { return app->area().settled_area().has_value(); }));
     // The clock starts after the last 60 ms pause, when about 190 ms are left. A deadline kept
     // from the first change would leave about 250 - 180 = 70 ms, and 70 + 30 misses 200.
     EXPECT_GE(clock.elapsed() + 30, 200) << "fired at the deadline, not at the first change";
@@ -119,17 +157,39 @@
     // A zero side means there is no size, so the call is dropped and the side is not raised to the
     // minimum of 200.
     app->area().settle_area(QSize(0, 500));
+    app->area().settle_area(QSize(500, 0));
     EXPECT_FALSE(app->area().settled_area());
     app->area().area_settled();  // no window: nothing to measure
     EXPECT_FALSE(app->area().settled_area());
     app->area().settle_area(QSize(100, 9000));
     EXPECT_EQ(app->area().settled_area(), (AreaSize{200, 8192}));
+    // Once a size has settled, the ignored calls leave it alone and a later size replaces it.
+    app->area().settle_area(QSize(0, 500));
+    app->area().area_settled();
+    EXPECT_EQ(app->area().settled_area(), (AreaSize{200, 8192}));
+    app->area().settle_area(QSize(1281, 801));
+    EXPECT_EQ(app->area().settled_area(), (AreaSize{1280, 801}));
+}
+
+TEST_F(AppTest, AreaSettlesAgainAfterALaterChange) {
+    QQuickWindow window;
+    auto app = make(&window);
+    window.resize(1001, 634);
+    app->area().area_resized();
+    ASSERT_TRUE(turn_until([&] { return app->area().settled_area().has_value(); }));
+    const AreaSize first{1000, 600};
+    EXPECT_EQ(app->area().settled_area(), first);
+
+    window.resize(801, 734);
+    app->area().area_resized();
+    EXPECT_TRUE(app->area().resize_timer().isActive());
+    EXPECT_EQ(app->area().settled_area(), first) << "kept until the new deadline";
+    EXPECT_TRUE(turn_until([&] { return app->area().settled_area() != first; }));
+    EXPECT_EQ(app->area().settled_area(), (AreaSize{800, 700}));
 }
 
 TEST_F(AppTest, SidebarChangesAreSavedWithTheWidthRule) {
-    runtime::RuntimeOptions options;
-    options.worker_threads = 1;
-    runtime::Runtime rt(options);
+    runtime::Runtime& rt = start_runtime();
     auto app = make(nullptr, &rt, shell_settings::ShellSettings{1, true, 320.0f});
     EXPECT_EQ(app->area().shell_settings(), (shell_settings::ShellSettings{1, true, 320.0f}));
 
@@ -137,14 +197,9 @@
     app->area().sidebar_changed(true, 9000.0);
     app->area().sidebar_changed(true, 412.5);
     EXPECT_EQ(app->area().shell_settings(), (shell_settings::ShellSettings{1, true, 412.5f}));
-    const auto file = data_.path() / "window-shell.json";
-    const std::string expected =
-        "{\n  \"schema_version\": 1,\n  \"sidebar_open\": true,\n  \"sidebar_width\": 412.5\n}";
-    QElapsedTimer clock;
-    clock.start();
-    while (vellicast::testing::read_file(file) != expected && clock.elapsed() < 30000) {
-        QTest::qWait(5);
-    }
+    const auto file = shell_file();
+    const std::string expected = shell_json(true, "412.5");
+    EXPECT_TRUE(wait_saved(expected));
     // Comparing again after the shutdown catches an older value written late over the newest one.
     rt.shutdown(std::chrono::seconds(2));
     EXPECT_EQ(vellicast::testing::read_file(file), expected) << "the newest value wins";
@@ -153,6 +208,38 @@
     // back to 300 instead.
     app->area().sidebar_changed(true, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(app->area().shell_settings().sidebar_width, 300.0f);
+}
+
+TEST_F(AppTest, LaterSidebarChangesReplaceTheSavedFile) {
+    runtime::Runtime& rt = start_runtime();
+    auto app = make(nullptr, &rt, shell_settings::ShellSettings{1, true, 412.5f});
+    const struct {
+        bool open;
+        float width;
+        const char* text;
+    } steps[] = {
+        {false, 412.5f, "412.5"},
+        {true, 412.5f, "412.5"},
+        {true, 350.5f, "350.5"},
+        {false, 350.5f, "350.5"},
+    };
+    // Each step waits for its own file, so the next one has a file to replace.
+    for (const auto& s : steps) {
+        app->area().sidebar_changed(s.open, s.width);
+        EXPECT_EQ(app->area().shell_settings(),
+                  (shell_settings::ShellSettings{1, s.open, s.width}));
+        ASSERT_TRUE(wait_saved(shell_json(s.open, s.text))) << s.open << " " << s.text;
+    }
+    rt.shutdown(std::chrono::seconds(2));
+    EXPECT_EQ(vellicast::testing::read_file(shell_file()), shell_json(false, "350.5"));
+}
+
+TEST_F(AppTest, SidebarChangesWithoutARuntimeAreKeptButNotSaved) {
+    auto app = make(nullptr, nullptr, shell_settings::ShellSettings{1, true, 320.0f});
+    app->area().sidebar_changed(true, 412.5);
+    EXPECT_EQ(app->area().shell_settings(), (shell_settings::ShellSettings{1, true, 412.5f}));
+    QTest::qWait(50);
+    EXPECT_FALSE(std::filesystem::exists(shell_file()));
 }
 
 TEST_F(AppTest, CloseRequestQuitsTheLoop) {
@@ -168,7 +255,8 @@
                      [&] { quit = true; });
     QTimer::singleShot(0, [&] { window.close(); });
     // Ends a loop that the close request failed to stop; exit code 3 then fails the check for 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
+    // The window is the context object here too, so the timer cannot end the loop of a later test.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quit);
     EXPECT_FALSE(window.isVisible()) << "the close request hides the window";
